Simplify the code page conversions without changing what they return. Today the table look-up for a run of bytes is written out twice, once in the AVX2 path and once for the remaining bytes. The row data computed at compile time is also copied into another layout each time the AVX2 path runs, and it is built even where that path is not compiled. In Cp866FromUtf8, reading a UTF-8 sequence is tangled with choosing the output byte. Each of these steps should stand in one place, so that the code is easier to follow and safer to alter. Malformed UTF-8 must give the same output as now.

The table translation exists in two forms. TranslateAvx2 handles 32 bytes at a time by adding an amount chosen by the high half of each byte, and it falls back to kCp866ToWin1251 for a block that holds a byte of a mixed row. TranslateCp866ToWin1251 then handles the bytes that remain. The fallback and the remainder are the same loop over the same table and differ only in their bounds: one runs from i to i + 32, the other from i to n. I want that loop to exist once.

A small helper, TranslateByTable, takes a pointer and a count. The mixed block becomes a call with bytes + i and 32, and the remainder becomes a call with bytes + i and n - i. TranslateAvx2 returns a multiple of 32 that is never above n, so n - i cannot wrap around. For n = 40 with AVX2, the present remainder loop covers indexes 32 to 39, and the new call translates 8 bytes from bytes + 32, which are the same bytes. Without AVX2, i stays 0 and the helper does the whole buffer.

The second awkward spot is RowShifts. It holds 16 amounts and 16 bool flags, yet the AVX2 code needs 32 bytes of each, because _mm256_shuffle_epi8 looks up each 16-byte half of a vector separately. So TranslateAvx2 starts by filling two local arrays, repeating the rows with i % 16 and turning each bool into 0xFF or 0. That work is a pure function of constants, and it is repeated on every call. One caller translates a whole chunk at once, but another translates single spans of a record, so the setup can run for quite short inputs.

I therefore let MakeRowShifts produce the layout that the vector load wants: 32 entries in each array, both aligned to 32 bytes, with mixed stored as a uint8_t of 0xFF or 0. Row r goes to indexes r and r + 16. The alignment has to be on the members, since _mm256_load_si256 requires an aligned address and a plain uint8_t array does not promise one. An alternative is to keep 16 entries and widen them with a broadcast intrinsic, but the bool flags would still need converting, so the struct would have to change anyway.

The values are the same as before. For the row at 0x80 every byte moves by 0x40, so add[8] and add[24] are both 0x40 and both mixed entries are 0. For the row at 0xF0 the first byte, 0xF0, becomes 0xA8 and the next, 0xF1, becomes 0xB8, so the amounts differ and mixed[15] and mixed[31] are 0xFF. A block of 31 blanks and one 0xF0 therefore still gives a nonzero movemask and goes through the table, where 0xF0 turns into 0xA8 and the blanks stay blanks.

With that layout, RowShifts serves the vector code alone. At present the struct and kRowShifts stand above the #ifdef DBFEXT_AVX2 line, so a build without AVX2 support computes a constant that its translation has no use for. I move the start of the conditional section above the struct, which keeps the data and its one reader together. TranslateByTable has to stay outside that section, because the remainder call needs it in both kinds of build.

The third spot is the middle of Cp866FromUtf8. Between the ASCII case and the choice of the output byte, the loop classifies the lead byte, gathers the continuation bytes and advances i. Those steps have nothing to do with code page 866, and they leave cp and len as mutable locals of the loop body. I move them to NextCodePoint, which returns the code point and advances the index through a pointer. The loop then reads as a decision about characters. The range checks stay where they are, since they are the actual job of the function.

It is tempting to send ASCII through NextCodePoint as well, but that would lose a distinction. The bytes C1 81, an overlong form, give cp = 0x41. Because the ASCII case has already been dealt with, this value falls through the letter ranges and ends as '?'. If values below 0x80 were copied out after decoding, it would become A. A stray 0x80 likewise yields 0, which must not be confused with a real zero byte. So the helper is specified for a byte of 0x80 or above, and the ASCII case stays ahead of it.

Other inputs keep their results too. For Ё, the bytes D0 81 give 0x10 from the lead byte, then 0x401 after the continuation byte, and the index advances by 2, so the output is 0xF0 as before. A lone E2 at the end of the text has length 3, but the size check stops the gathering, so cp is 2 and the index moves past the end, which still ends the loop. I note this in the helper's comment, because a caller must compare the index with less-than and not with equality.

The tests already cover the letters, Ё and ё, and a dash that becomes '?'. Worth pinning besides are buffers of 31, 32, 33 and 64 bytes compared with kCp866ToWin1251 entry by entry, with a byte from 0xF0 upwards in the first or second half of a block, because that exercises both copies of the row data. For UTF-8, the overlong pair, a stray continuation byte and a sequence cut off at the end should each give a single '?'. Nothing changes in the public signatures, so callers need no adjustment.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Translates n bytes in place, one table look-up each.
+void TranslateByTable(uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = kCp866ToWin1251[bytes[i]];
+}
+
+#ifdef DBFEXT_AVX2
 // The translation by the high half of a byte: for each of the 16 rows of the
 // table, the amount added to every byte of the row, or "mixed" when the row's
-// bytes do not all move by the same amount (those go through the table).
+// bytes do not all move by the same amount (those go through the table). Each
+// array holds the 16 rows twice, once for either half of a vector, and "mixed"
+// is 0xFF or 0, so that both load as they are.
 struct RowShifts {
-  uint8_t add[16] = {};
-  bool mixed[16] = {};
+  alignas(32) uint8_t add[32] = {};
+  alignas(32) uint8_t mixed[32] = {};
 };
 
 constexpr RowShifts MakeRowShifts() {
@@ -20,27 +28,21 @@
   for (int row = 0; row < 16; ++row) {
     const int base = row << 4;
     const uint8_t add = static_cast<uint8_t>(kCp866ToWin1251[base] - base);
-    r.add[row] = add;
+    r.add[row] = r.add[row + 16] = add;
     for (int b = base; b < base + 16; ++b)
-      if (static_cast<uint8_t>(kCp866ToWin1251[b] - b) != add) r.mixed[row] = true;
+      if (static_cast<uint8_t>(kCp866ToWin1251[b] - b) != add) r.mixed[row] = r.mixed[row + 16] = 0xFF;
   }
   return r;
 }
 
 constexpr RowShifts kRowShifts = MakeRowShifts();
 
-#ifdef DBFEXT_AVX2
 // 32 bytes at a time: the high half of each byte picks what is added to it; a
 // block that holds a byte of a mixed row goes through the table. Returns how
 // many bytes it did (a multiple of 32).
 __attribute__((target("avx2"))) size_t TranslateAvx2(uint8_t* bytes, size_t n) {
-  alignas(32) uint8_t add[32], mixed[32];
-  for (int i = 0; i < 32; ++i) {
-    add[i] = kRowShifts.add[i % 16];
-    mixed[i] = kRowShifts.mixed[i % 16] ? 0xFF : 0;
-  }
-  const __m256i add_by_row = _mm256_load_si256(reinterpret_cast<const __m256i*>(add));
-  const __m256i mixed_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(mixed));
+  const __m256i add_by_row = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowShifts.add));
+  const __m256i mixed_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowShifts.mixed));
   const __m256i low_bits = _mm256_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -48,7 +50,7 @@
     const __m256i v = _mm256_loadu_si256(at);
     const __m256i row = _mm256_and_si256(_mm256_srli_epi16(v, 4), low_bits);
     if (_mm256_movemask_epi8(_mm256_shuffle_epi8(mixed_rows, row)) != 0) {
-      for (size_t k = i; k < i + 32; ++k) bytes[k] = kCp866ToWin1251[bytes[k]];
+      TranslateByTable(bytes + i, 32);
     } else {
       _mm256_storeu_si256(at, _mm256_add_epi8(v, _mm256_shuffle_epi8(add_by_row, row)));
     }
@@ -56,6 +58,22 @@
   return i;
 }
 #endif
+
+// The code point of the UTF-8 sequence that starts at utf8[*i], a byte of 0x80
+// or above, or 0 when that byte starts none. Moves *i past the sequence, which
+// is beyond the end of the text when the sequence is cut short there.
+unsigned NextCodePoint(const std::string& utf8, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[*i]);
+  unsigned cp = 0;
+  size_t len = 1;
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  for (size_t k = 1; k < len && *i + k < utf8.size(); ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(utf8[*i + k]) & 0x3F);
+  *i += len;
+  return cp;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = TranslateAvx2(bytes, n);
 #endif
-  for (; i < n; ++i) bytes[i] = kCp866ToWin1251[bytes[i]];
+  TranslateByTable(bytes + i, n - i);
 }
 
 std::string Cp866FromUtf8(const std::string& utf8) {
@@ -78,15 +96,7 @@
       ++i;
       continue;
     }
-    unsigned cp = 0;
-    size_t len = 0;
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { len = 1; }
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
+    const unsigned cp = NextCodePoint(utf8, &i);
     if (cp >= 0x0410 && cp <= 0x043F) out += static_cast<char>(0x80 + (cp - 0x0410));
     else if (cp >= 0x0440 && cp <= 0x044F) out += static_cast<char>(0xE0 + (cp - 0x0440));
     else if (cp == 0x0401) out += static_cast<char>(0xF0);
